When a corpus row fails its check, the message gives the file's path and, in some checks, an error text or an entry count. It does not give the outcome the manifest lists, the manifest's notes, or the reason an override replaced that outcome. Whoever reads the failure has to look all of this up by hand. A failing row should tell these things itself. It should also say whether the rebuild was on, and whether an opened catalogue came from the central directory or from the local headers. What passes and what fails must stay the same.

I start with what a failing row says today. In `OpensAsListed` the checks append `row.path`, and most of them add `o.error` or its counterpart, or the number of entries. That is enough to find the file, but it does not say why the row expects what it expects. `CorpusRow` has a `notes` field, yet no check prints it.

The gap is worst for overridden rows. `LoadManifest` replaces `row.expected` and `row.entries` with the override's values, and after that the row no longer holds the outcome the manifest gave. A reader who compares the failure with the manifest sees two different expectations and gets no hint that the difference is deliberate. The override has a `reason` as well, but it is not copied into the row.

The outcome side is thin too. `OpenCorpusFile` records whether the archive opened, how many entries it has, and the error. With the rebuild on, an archive may open from its central directory or from its local headers, and a wrong entry count means something different in each case. The archiver answers this through `Recovered()`, which is documented as true only while an archive is open whose catalogue was rebuilt. So the value has to be taken inside the `try` block after `OpenArchive` returns, while the local archiver still exists.

I therefore keep two more facts in each row: `listed`, the manifest's wording before any override, and `overrideReason`, which stays empty when no override applies. `Outcome` gains `rebuildOn` and `recovered`. None of these fields takes part in a comparison inside `OpensAsListed`, so they cannot change which rows pass.

For the text I want two small functions, `DescribeRow` and `DescribeOutcome`, because the two halves change at different rates. The row is the same for the whole test, while an `open-fails` or `unknown` row is opened twice and has two outcomes. Building one combined string for each check would repeat the row's part in every assertion.

The row's half goes into a `SCOPED_TRACE` at the top of the test. GoogleTest attaches the trace to each failure raised in that scope, so the checks no longer need to append `row.path`, and a check added later in the same test gets the description without any effort. This includes the `ASSERT_EQ` against "unknown", which catches an outcome word the test does not know. Its trace will show the manifest's own wording.

The obvious alternative is to make `PrintTo` print everything, since GoogleTest already uses it for the parameter. I leave it at the path. The printed parameter also appears in test listings and in the XML report, and some build tools probably derive test names from it. Several lines of notes would be a nuisance there, while a trace appears only with a failure.

`DescribeRow` has to decide when the entry count means something. Only "ok" and "open-ok-some-fail" are compared with `row.entries`, and the test spells out that condition today. I move it into `OpensWithCount` and use it in both places, so that the message shows a count exactly when the test checks one. An override to "open-fails" then reads as that word alone, without a stray number after it.

Here is an example. Take a row `a/b.zip` that the manifest lists as "open-fails" and an override changes to "ok" with 2 entries, and suppose the reader returns 3 from the central directory. Today `EXPECT_EQ` shows 3 against 2 and the message adds only `a/b.zip`. With the new text the message adds "rebuild on: opened with 3 entries from the central directory". The trace gives the path, "listed: open-fails", "expected instead: ok 2", the reason, and the notes if there are any.

A second example is an "open-fails" row that opens with 4 entries although the rebuild is off. The present message is the path followed by "opened with 4 entries". The new one is "rebuild off: opened with 4 entries from the central directory". If the open ends in a platform exception instead, the text reads "rebuild off: failed: platform: " followed by that exception's message, because `OpenCorpusFile` already puts the "platform: " prefix into `error`.

The edge cases are mostly about empty fields. A row without notes must not end in an empty "notes:" line, and a row without an override must not claim that something else is expected. Both parts are therefore written only when their string has content. An override with an empty reason would be described as if there were none, which I accept, because stating the reason is the point of having an override.

I considered asserting something about `recovered` as well, for example that an "ok" row opens without a rebuild. I decide against it. Those rows are opened with the rebuild on, and some of them may rest on it, which would have to be checked against the corpus first. The field is there to inform the reader of a failure, and the pass conditions stay exactly as they are.

The new text appears only when something fails, so a mistake in it could go unnoticed for a long time. I want direct tests on hand-made rows and outcomes that need no corpus file. They pin the whole string for a plain row with and without notes, and for an overridden row with and without a count. For outcomes they cover a read directory, a rebuilt catalogue and a failure. Comparing whole strings also fixes the order of the parts and the absence of empty ones.

The cost is small. Each row builds one short string for the trace even when it passes, which is negligible beside opening the file once or twice. The test names, the manifest count of 270 and the arguments passed to `OpenCorpusFile` are not affected.

@@ -22,6 +22,8 @@
     std::string expected;  // "ok", "open-ok-some-fail", "open-fails", "unknown"
     int entries = -1;
     std::string notes;
+    std::string listed;          // the outcome as the manifest words it, before any override
+    std::string overrideReason;  // why an override replaces it; empty when none does
 };
 
 // Rows whose listed outcome does not fit this reader, with the reason. Each replaces the listed
@@ -70,7 +72,9 @@
         if (o != Overrides().end()) {
             row.expected = o->second.expected;
             row.entries = o->second.entries;
+            row.overrideReason = o->second.reason;
         }
+        row.listed = m.expected;
         rows.push_back(row);
     }
     return rows;
@@ -81,10 +85,13 @@
     int entries = -1;
     bool zaException = false;
     std::string error;
+    bool rebuildOn = false;  // whether the open was allowed to rebuild from local headers
+    bool recovered = false;  // whether the opened catalogue was rebuilt that way
 };
 
 Outcome OpenCorpusFile(const std::string& path, bool openCorrupted) {
     Outcome outcome;
+    outcome.rebuildOn = openCorrupted;
     TZipArchiver a;
     a.SetFileName(Utf8ToString(std::string(FOLIO_CORPUS_DIR) + "/" + path));
     a.SetOpenCorruptedArchives(openCorrupted);
@@ -96,6 +103,7 @@
         a.OpenArchive(fmOpenRead | fmShareDenyNone);
         outcome.opened = true;
         outcome.entries = a.DirManager()->CDir.Count();
+        outcome.recovered = a.Recovered();
     } catch (const EZAException& e) {
         outcome.zaException = true;
         outcome.error = e.what();
@@ -105,27 +113,54 @@
     return outcome;
 }
 
+// Whether the row's expected outcome comes with a number of entries to compare.
+bool OpensWithCount(const CorpusRow& row) {
+    return row.expected == "ok" || row.expected == "open-ok-some-fail";
+}
+
+// The row for a failure message: its path, the listed outcome, what an override expects instead
+// and why, and the manifest's notes. Parts the row does not have are left out.
+std::string DescribeRow(const CorpusRow& row) {
+    std::string text = row.path + "\n  listed: " + row.listed;
+    if (!row.overrideReason.empty()) {
+        text += "\n  expected instead: " + row.expected;
+        if (OpensWithCount(row)) text += " " + std::to_string(row.entries);
+        text += "\n  reason: " + row.overrideReason;
+    }
+    if (!row.notes.empty()) text += "\n  notes: " + row.notes;
+    return text;
+}
+
+// One open for a failure message: the rebuild setting, then the error or the entries and their source.
+std::string DescribeOutcome(const Outcome& o) {
+    const std::string mode = o.rebuildOn ? "rebuild on: " : "rebuild off: ";
+    if (!o.opened) return mode + "failed: " + o.error;
+    return mode + "opened with " + std::to_string(o.entries) + " entries from the " +
+           (o.recovered ? "local headers" : "central directory");
+}
+
 void PrintTo(const CorpusRow& row, std::ostream* os) { *os << row.path; }
 
 class Corpus : public ::testing::TestWithParam<CorpusRow> {};
 
 TEST_P(Corpus, OpensAsListed) {
     const CorpusRow& row = GetParam();
-    if (row.expected == "ok" || row.expected == "open-ok-some-fail") {
+    SCOPED_TRACE(DescribeRow(row));
+    if (OpensWithCount(row)) {
         const Outcome o = OpenCorpusFile(row.path, true);
-        ASSERT_TRUE(o.opened) << row.path << ": " << o.error;
-        EXPECT_EQ(o.entries, row.entries) << row.path;
+        ASSERT_TRUE(o.opened) << DescribeOutcome(o);
+        EXPECT_EQ(o.entries, row.entries) << DescribeOutcome(o);
     } else if (row.expected == "open-fails") {
         const Outcome strict = OpenCorpusFile(row.path, false);
-        EXPECT_FALSE(strict.opened) << row.path << " opened with " << strict.entries << " entries";
-        EXPECT_TRUE(strict.opened || strict.zaException) << row.path << ": " << strict.error;
+        EXPECT_FALSE(strict.opened) << DescribeOutcome(strict);
+        EXPECT_TRUE(strict.opened || strict.zaException) << DescribeOutcome(strict);
         const Outcome rebuilt = OpenCorpusFile(row.path, true);
-        EXPECT_TRUE(rebuilt.opened || rebuilt.zaException) << row.path << ": " << rebuilt.error;
+        EXPECT_TRUE(rebuilt.opened || rebuilt.zaException) << DescribeOutcome(rebuilt);
     } else {
-        ASSERT_EQ(row.expected, "unknown") << row.path;
+        ASSERT_EQ(row.expected, "unknown");
         for (bool openCorrupted : {false, true}) {
             const Outcome o = OpenCorpusFile(row.path, openCorrupted);
-            EXPECT_TRUE(o.opened || o.zaException) << row.path << " (rebuild " << openCorrupted << "): " << o.error;
+            EXPECT_TRUE(o.opened || o.zaException) << DescribeOutcome(o);
         }
     }
 }
@@ -140,5 +175,44 @@
 
 TEST(CorpusManifest, ListsEveryFileOfTheCorpus) { EXPECT_EQ(LoadManifest().size(), 270u); }
 
+TEST(CorpusMessages, RowGivesListedOutcomeAndNotes) {
+    CorpusRow row;
+    row.path = "a/b.zip";
+    row.listed = "ok 3";
+    row.expected = "ok";
+    row.entries = 3;
+    EXPECT_EQ(DescribeRow(row), "a/b.zip\n  listed: ok 3");
+    row.notes = "three stored entries";
+    EXPECT_EQ(DescribeRow(row), "a/b.zip\n  listed: ok 3\n  notes: three stored entries");
+}
+
+TEST(CorpusMessages, OverriddenRowGivesReason) {
+    CorpusRow row;
+    row.path = "a/b.zip";
+    row.listed = "open-fails";
+    row.expected = "ok";
+    row.entries = 2;
+    row.overrideReason = "count not checked";
+    EXPECT_EQ(DescribeRow(row),
+              "a/b.zip\n  listed: open-fails\n  expected instead: ok 2\n  reason: count not checked");
+    // No entry count where none is compared.
+    row.listed = "ok 2";
+    row.expected = "open-fails";
+    EXPECT_EQ(DescribeRow(row),
+              "a/b.zip\n  listed: ok 2\n  expected instead: open-fails\n  reason: count not checked");
+}
+
+TEST(CorpusMessages, OutcomeGivesRebuildSettingAndSource) {
+    Outcome o;
+    o.error = "platform: Stream read error";
+    EXPECT_EQ(DescribeOutcome(o), "rebuild off: failed: platform: Stream read error");
+    o.opened = true;
+    o.entries = 4;
+    EXPECT_EQ(DescribeOutcome(o), "rebuild off: opened with 4 entries from the central directory");
+    o.rebuildOn = true;
+    o.recovered = true;
+    EXPECT_EQ(DescribeOutcome(o), "rebuild on: opened with 4 entries from the local headers");
+}
+
 }  // namespace
 }  // namespace folio
